The program's texts are compiled in, so a translator who wants to see a changed Dutch or English wording in its dialog has to build the program first. Let the environment variable KALORVISTO_TEXTS name a file in the same tab-separated format as the table files, whose texts replace the built-in ones with the same id and language. A language left empty on a line keeps its built-in text. A line whose id is not a plain number from 0 to 9999 must not touch any text. Without the variable, or with a file that cannot be opened, the built-in texts apply as before.

Table builds its map from one source, the bytes in detail::kTextTableBytes. The lambda that initialises the local static wraps those bytes in a string_view, walks through them line by line and stores each text under its language base plus id. Nothing outside the binary can influence the result, so trying out a different wording means changing the resource and building again. For someone who only works on wording, that is a high price for checking whether a sentence fits its dialog.

The parser already has most of what a second source needs. It skips lines that start with #, removes a carriage return at the line end, treats an empty field as an absent language and lets a later line with the same id replace an earlier one. If a second set of lines goes through the same loop after the built-in set, replacing a text follows from rules that already exist. I therefore move the loop into a function of its own, AddTexts, and call it once for each source.

There is a shorter way: append the file's bytes to the built-in ones and parse the result in one pass. I decide against it because it copies the whole embedded table into a string, even for the normal user who has no such file. It would also need a position test in the loop to know which source a line comes from, and I do need that distinction for the ids.

An environment variable suits this better than a fixed file beside the program. A stray file in a folder would change the texts without anyone asking for it, whereas a variable has to be set on purpose. It also needs no new function in the header, so callers of LoadTextTableEntry, TextIn and Txt stay as they are and get the replaced texts through the same map.

The file is read inside the initialiser of the local static, directly after the built-in texts have been added. The existing guarantee therefore still holds: the initialiser runs once, even when threads arrive together, and afterwards the map is only read. The consequence is that the variable has to be set before the first lookup, and a file saved while the program runs takes effect at the next start. For trying out wordings that is good enough, and reloading would mean locking a map that is now read without a lock.

Ids need more care than they do in the built-in table. The loop uses std::atoi, which returns 0 for a field without leading digits and stops at the first character that is not a digit. A mistyped id of 1o35, with a letter o, becomes 1, so the line would replace text 1. That is a nasty result for a translator, because the wrong text changes in some dialog that nobody is looking at.

The range matters as well. The comment above Lookup already says that Dutch 10000 + 10000 is English 0. Lookup refuses such an id, but the parser does not. A replacement line with id 10000 and a Dutch text would be stored under key 20000, which is exactly where English text 0 lives. I therefore accept an id only when it has one to four characters and all of them are digits, which gives exactly 0 to 9999. IsPlainId makes that test, and a line that fails it is skipped.

I apply the test to the replacement file only, through the checkIds parameter. The built-in table keeps its std::atoi conversion without an extra condition, so its map comes out as it does today. Applying the stricter rule there might well be harmless, but it could drop an id written with a trailing blank, for example, and that is a separate question from this feature.

Take a built-in line with id 35, Dutch Ja and English Yes. Today the map holds Ja under 10035 and Yes under 20035, whatever the environment says. With the new code and a replacement file that holds 35, a tab, Jawel and a final tab, the second call of AddTexts finds a Dutch field of five characters and an empty English one. Key 10035 then holds Jawel and key 20035 still holds Yes. A line with only one tab gives the same result, because the English field is then an empty string_view.

A byte order mark is the other trap. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They would become part of the first id field, IsPlainId would refuse it, and the first line would be ignored for no visible reason. ReplacementBytes removes the mark before the bytes reach the parser. Windows line ends need nothing new, since the loop already handles them.

If the variable is unset or empty, ReplacementBytes returns an empty string, the loop in AddTexts does not run and the map holds the built-in texts alone. A path that cannot be opened gives the same result, because the stream then delivers no characters. I read the file by inserting its buffer into a std::ostringstream rather than through std::istreambuf_iterator. A path that names a directory can open successfully on some platforms and fail only on the first read, and stream insertion records that failure in the stream state, whereas the iterator could let an exception escape from the initialiser and so from every lookup.

A path that fails gives no message. The lookup is the wrong place for one, since a message box would itself need texts from the table that is being built. The translator notices soon enough that the wording has not changed. Something similar holds for placeholders: callers pass many texts through FillIn, so a replacement should keep marks such as %1, and whether a text without its mark still reads well is for the translator to judge.

One point remains to be checked in the build setup. The Microsoft compiler warns about std::getenv by default, so if warnings count as errors there and that warning is not already switched off, the build settings need attention. The call itself is standard C++ and reads the variable only once, during initialisation.

A test has to set the variable before anything looks up a text, so it probably needs a process of its own. It should pin down that a line with only a Dutch text changes TextIn for Dutch and leaves the English text alone, that the first line still counts after a byte order mark, and that ids such as 1o35 and 10000 leave texts 1 and 0 untouched. A run with a path that does not exist should give the built-in texts. The ordinary tests should run without the variable, since a developer's own replacement file could otherwise change the texts that they expect.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's texts by id and language and builds messages from them. The embedded
  * bytes are parsed at the first lookup into one map keyed by language base plus id; both languages
- * stay in it, so a switch only changes the base that later lookups add. LanguageBase and IsDutch
+ * stay in it, so a switch only changes the base that later lookups add. Texts from the file that
+ * the environment variable KALORVISTO_TEXTS names are laid over them in the same step, so that a
+ * translator can see a wording in place without building the program. LanguageBase and IsDutch
  * are shared state: LoadTextTableEntry reads the one and CountText the other, so they have to
  * change together, as SetLanguage does.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,11 @@
 
 namespace {
 
+using TextMap = std::unordered_map<int, std::string>;
+
+// Names a file in the format of the table files, whose texts replace the built-in ones.
+constexpr const char* kReplacementVariable = "KALORVISTO_TEXTS";
+
 // Texts in the table files escape only what a tab-separated line cannot hold.
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -49,35 +58,64 @@
   return out;
 }
 
-const std::unordered_map<int, std::string>& Table() {
+// Whether a field is an id in 0..9999 and nothing else.
+bool IsPlainId(std::string_view field) {
+  return !field.empty() && field.size() <= 4 && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the texts of one table file to t. With checkIds a line without a plain id is skipped.
+void AddTexts(TextMap& t, std::string_view all, bool checkIds) {
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    std::size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    // Without this a file with CR LF line ends would leave a carriage return at the end of the
+    // last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) continue;
+    std::size_t tab2 = line.find('\t', tab1 + 1);
+    const std::string_view idField = line.substr(0, tab1);
+    // std::atoi reads "1o35" as 1, which would replace another text than the one meant.
+    if (checkIds && !IsPlainId(idField)) continue;
+    int id = std::atoi(std::string(idField).c_str());
+    // For 35, tab, Ja, tab, Yes the tabs are at 2 and 5, so the Dutch text has 5 - 2 - 1 = 2
+    // characters. English takes all that follows the second tab.
+    std::string_view dutch = line.substr(tab1 + 1, (tab2 == std::string_view::npos ? line.size() : tab2) - tab1 - 1);
+    std::string_view english = tab2 == std::string_view::npos ? std::string_view{} : line.substr(tab2 + 1);
+    // An empty field is an absent language: it leaves a text that t already holds as it is.
+    if (!dutch.empty()) t[kDutchBase + id] = Unescape(dutch);
+    // A later line with the same id, here or in a file added afterwards, replaces the earlier text.
+    if (!english.empty()) t[kEnglishBase + id] = Unescape(english);
+  }
+}
+
+// The bytes of the replacement file; empty when none is named or it cannot be opened.
+std::string ReplacementBytes() {
+  const char* path = std::getenv(kReplacementVariable);
+  if (path == nullptr || *path == '\0') return std::string();
+  std::ifstream file(path, std::ios::binary);
+  // Inserting the buffer turns a read error, as for a directory, into a stream state; no exception
+  // leaves this function for it.
+  std::ostringstream read;
+  read << file.rdbuf();
+  std::string bytes = read.str();
+  // Some editors start a UTF-8 file with a byte order mark, which would spoil the first id.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+const TextMap& Table() {
   // The initialiser of a local static runs once, even when threads arrive together; after that the
   // map is only read.
-  static const std::unordered_map<int, std::string> table = [] {
-    std::unordered_map<int, std::string> t;
-    std::string_view all(reinterpret_cast<const char*>(detail::kTextTableBytes), detail::kTextTableSize);
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      std::size_t end = all.find('\n', pos);
-      if (end == std::string_view::npos) end = all.size();
-      std::string_view line = all.substr(pos, end - pos);
-      pos = end + 1;
-      // Without this a file with CR LF line ends would leave a carriage return at the end of the
-      // last field.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || line.front() == '#') continue;
-      std::size_t tab1 = line.find('\t');
-      if (tab1 == std::string_view::npos) continue;
-      std::size_t tab2 = line.find('\t', tab1 + 1);
-      int id = std::atoi(std::string(line.substr(0, tab1)).c_str());
-      // For 35, tab, Ja, tab, Yes the tabs are at 2 and 5, so the Dutch text has 5 - 2 - 1 = 2
-      // characters. English takes all that follows the second tab.
-      std::string_view dutch = line.substr(tab1 + 1, (tab2 == std::string_view::npos ? line.size() : tab2) - tab1 - 1);
-      std::string_view english = tab2 == std::string_view::npos ? std::string_view{} : line.substr(tab2 + 1);
-      // An empty field is an absent language.
-      if (!dutch.empty()) t[kDutchBase + id] = Unescape(dutch);
-      // A later line with the same id replaces the earlier text.
-      if (!english.empty()) t[kEnglishBase + id] = Unescape(english);
-    }
+  static const TextMap table = [] {
+    TextMap t;
+    AddTexts(t, {reinterpret_cast<const char*>(detail::kTextTableBytes), detail::kTextTableSize}, false);
+    // Added last, so that its texts win. People write this file by hand, hence the check of the ids.
+    AddTexts(t, ReplacementBytes(), true);
     return t;
   }();
   return table;
